At the staff clock, one presentation of a card can be stored as an arrival followed at once by a departure. This happens when a matricule is read a second time with different blanks, such as "PB 12" and then "PB12". It also happens when the save is slow and the second read is handled just after it. In both cases the second read should be ignored, as an identical repeat already is, with the display period running from the end of the save. Badge codes must still be compared exactly, and the recorded clocking time must stay the moment of the scan.

The guard against double reads in Scan looks up the text just received in m_derniers. If it finds an entry whose age is at least zero and below kSecondesAffichage, which is 4 seconds, it returns the default result, whose state is Ignore. The idea is sound: a reader may send one card twice while its owner is still standing there. The weakness lies in the key and in the moment stored with it.

The key is the raw text. TrouvePersonnel, however, does not search for the raw text when the clock works with matricules: it takes out the blanks and then trims what other white space remains at the ends. Two texts that differ only in blanks therefore lead to the same member, while the guard treats them as two unrelated cards. The lookup and the guard disagree about what "the same code" means.

Take a clock in matricule mode that receives "PB 12" at 08:00:00 and saves it immediately. The entry is stored under "PB 12". At 08:00:02 it receives "PB12". Today constFind("PB12") finds nothing, so the scan goes on, and the member who has just arrived is clocked out two seconds later. With one common form, both texts become "PB12", the gap is 2 seconds, and the second scan is ignored.

The second weakness is the time. The entry is stored after a successful save, but its value is maintenant, which is read at the start of the scan, before the member is looked up and the pair is written. The header describes the period as the time the profile stays on screen, and the profile can only appear once Scan has returned. Whatever the database takes is thus deducted from the protection.

Suppose a scan starts at 08:00:00 and its save ends at 08:00:05. A second read that waited meanwhile is handled at 08:00:05. Today the gap is 5 seconds, which is not below 4, so that read counts as a new clocking. If the entry holds the end of the save instead, the gap is 0 and the read is dropped. The protection is weakest exactly when the database is slow, which is also when a second read is most likely to be waiting.

For the key, I put the normalisation in one file-local function, CodeCompare, and have both TrouvePersonnel and Scan call it. Repeating the two string calls inside Scan would also work today, but the disagreement could return as soon as one copy changed. The function takes the mode as a parameter because a badge code must be returned untouched: the badge is matched exactly, so two badge texts that differ by a blank are different codes and must remain so in the guard.

I also considered remembering the member's identifier instead of the code. That would need the lookup to run before the guard, so every repeat would cost a query, and m_derniers is declared in the header with a QString key. Keeping the code as the key leaves the declaration alone and still rejects a repeat before any database work.

For the time, I call Clock::Now() again when the entry is inserted and leave maintenant alone everywhere else. The clocking itself should carry the moment the card was presented, not the moment the database finished, so moving the first reading later would be wrong. Raising kSecondesAffichage would be no better: it only shifts the threshold, a slower save would still exceed it, and the constant also stands for the time the profile is displayed.

The comparison of the two moments moves into a second small function, DansAffichage, next to CodeCompare, so that the two halves of the rule for a repeat can be read together. Its meaning does not change. The difference in days is multiplied by 86400 once, and the result must be at least 0 and below 4. A clock that was set back gives a negative gap, so the card still counts instead of staying ignored until the time catches up.

The other edges hold as well. A blank text is still rejected at the top of Scan, before the code is normalised, and TrouvePersonnel keeps its own test for an empty code, since it is public and can be called directly. A failed save returns before the insertion, so nothing is remembered and the member can retry at once, even if the failure took a long time. White space inside a matricule other than a plain blank, such as a tab between two characters, is kept exactly as the lookup keeps it today, so the guard and the search still agree there. The comment at the top of the file describes what m_derniers holds, so it has to say that the code is in its compared form and that the moment is that of the save.

Callers notice one consequence: after a slow save, a deliberate second clocking of the same card has to wait 4 seconds from the end of that save, not from its start. That matches the header's description, because the member sees the profile during that time. The kiosk window and the bench call Scan with the code alone, so neither needs to change.

A test should scan a matricule with a blank, then the same matricule without it 2 seconds later, and expect Arrivee followed by Ignore; a third scan beyond the period should give Depart. A badge-mode case should show that two registered codes differing only by a blank remain independent. The slow save is harder to pin down, because a clock fixed with Clock::SetFixed gives the same value for both readings; the test needs something that moves the clock while Scan is running. That same property means tests that fix the clock before each scan should see no difference from the later reading.

@@ -1,9 +1,9 @@
 /*
  * Turns a code read at the staff clock into an arrival or a departure stored in the database.
  * Scan() drops blank and repeated codes, has TrouvePersonnel() find the member, then opens or
- * closes a pair for the day and saves it. Between scans only m_derniers changes, the moment of the
- * last saved clocking for each code. Database exceptions end as a result or a trace line, so the
- * clock keeps running.
+ * closes a pair for the day and saves it. Between scans only m_derniers changes: for each code, in
+ * the form in which codes are compared, the moment the save of its last clocking ended. Database
+ * exceptions end as a result or a trace line, so the clock keeps running.
  */
 #include "kiosks/timeclock/ControleurPointeuse.h"
 
@@ -16,18 +16,38 @@
 
 #include <memory>
 
+namespace {
+
+// The form in which codes are compared, for the search of the member and for the repeated read
+// alike: the badge's code exactly, a matricule without its blanks.
+QString CodeCompare(const QString &texte, bool parCarte)
+{
+    if (parCarte)
+        return texte;
+    QString code = texte;
+    code.remove(QLatin1Char(' '));
+    // Takes off other white space at the ends, such as a tab.
+    return code.trimmed();
+}
+
+// Whether a read at `maintenant` falls within the display of the clocking saved at `dernier`.
+// Dates count in days, hence the factor 86400: a read 3 seconds later does, one 5 seconds later
+// does not. A negative gap means the clock was set back; without the first test the card would
+// stay ignored until the time caught up.
+bool DansAffichage(TDateTime dernier, TDateTime maintenant)
+{
+    const double secondes = (maintenant - dernier) * 86400.0;
+    return secondes >= 0 && secondes < TControleurPointeuse::kSecondesAffichage;
+}
+
+} // namespace
+
 TControleurPointeuse::TControleurPointeuse(int annee, bool parCarte) : m_annee(annee), m_parCarte(parCarte) {}
 
 int TControleurPointeuse::TrouvePersonnel(const QString &texte, QString *nom, QString *prenom) const
 {
-    // The badge's code exactly; a matricule without its blanks on both sides.
-    QString cherche = texte;
-    // The query strips blanks from the stored matricule too, so "PB 12" and "PB12" meet. The trim
-    // then takes off other white space at the ends, such as a tab.
-    if (!m_parCarte) {
-        cherche.remove(QLatin1Char(' '));
-        cherche = cherche.trimmed();
-    }
+    // The query strips blanks from the stored matricule too, so "PB 12" and "PB12" meet.
+    const QString cherche = CodeCompare(texte, m_parCarte);
     // An empty code would otherwise match a member whose code is stored empty.
     if (cherche.isEmpty())
         return 0;
@@ -77,13 +97,12 @@
         return r;
     const TDateTime maintenant = Clock::Now();
     // The reader may send one card twice while its owner is still in front
-    // of the clock: that is one clocking.
-    const auto dernier = m_derniers.constFind(texte);
-    // Dates count in days, hence the factor 86400: a repeat after 3 seconds is ignored, one after
-    // 5 counts. A negative gap means the clock was set back; without the first test the card would
-    // stay ignored until the time caught up.
-    if (dernier != m_derniers.cend() && maintenant - dernier.value() >= 0 &&
-        (maintenant - dernier.value()) * 86400.0 < kSecondesAffichage)
+    // of the clock: that is one clocking. The code is compared as the search
+    // compares it, so that a matricule read again with other blanks is still
+    // the same card.
+    const QString code = CodeCompare(texte, m_parCarte);
+    const auto dernier = m_derniers.constFind(code);
+    if (dernier != m_derniers.cend() && DansAffichage(dernier.value(), maintenant))
         return r;
 
     r.PersonnelId = TrouvePersonnel(texte, &r.Nom, &r.Prenom);
@@ -129,7 +148,10 @@
         r.Message = QStringLiteral("Pointage non enregistré, veuillez réessayer");
         return r;
     }
-    // Recorded only after a successful save, so a failed clocking can be retried at once.
-    m_derniers.insert(texte, maintenant);
+    // Recorded only after a successful save, so a failed clocking can be retried at once. The clock
+    // is read again because the profile is shown from now on: counted from the start of the scan, a
+    // slow save would use up the period, and a second read that waited meanwhile would count as a
+    // new clocking. The pair itself keeps the moment of the scan.
+    m_derniers.insert(code, Clock::Now());
     return r;
 }
